In the state table tests, each row lists its calls in one list and the expected results in another, matched only by position. To learn what the fifth call of a row should give, a reader has to count along both lists. If the lists differ in length, the test either reads past the end of the results or silently ignores the surplus ones. Each expected result should be written together with its call, so that rows can be read and extended safely. The rows, their names, the expected values and the failure messages should stay as they are.

`Sequence` holds two vectors, `calls` and `results`, and the comment above them admits the weakness: they run in parallel and need the same length, because the test indexes both by call. That rule lives only in the comment. The type accepts any two lengths, and the loop in `CallsGiveResultsAndState` runs to `s.calls.size()` without looking at the size of `results`.

The row named "loaded" shows the cost to a reader. Its calls are `Init, Caps, Init, InitLangZero, InitLangHandle, SpellCheck` and its results are `1, 1, 0, 0, 1, 0`. To see that `InitLangHandle` is expected to give 1, I have to count to the fifth entry in both lists. With one step per call, the same expectation reads `{InitLangHandle, 1}`, directly after `{InitLangZero, 0}`, and that contrast between the two handles is the very thing the comment above the table explains.

The cost of a slip is worse. Suppose someone drops the final 0 from that row's results. The loop still makes six calls, and at `i` equal to 5 it evaluates `s.results[5]` on a vector of five elements, which is undefined behaviour and not a clean failure. In the other direction, a seventh result would never be compared, so an expectation that looks checked would not be. Neither mistake exists in the present rows, whose lists do match, but both are easy to make when a call is inserted in the middle of a sequence.

I could keep the two vectors and assert that their sizes are equal before the loop. That would catch a length mismatch at run time, but it would not help the reader, and two results swapped within lists of equal length would be just as hard to spot. A vector of `std::pair` would join the values, but the loop would then speak of `first` and `second`. A small aggregate `Step` with the members `call` and `result` says what each value is and still allows the compact braces of the table. `Sequence` then needs a single vector of steps, and the comment about matching lengths has nothing left to warn about.

The loop keeps its index, because the failure message prints "call " followed by the position, and that position is what tells two `Terminate` calls in one row apart. A range-based loop would need a separate counter for the same message. Inside the loop I bind the current step to a reference, so the comparison reads as the call's actual value against its expected one. The checks of `ModuleReady`, `LanguageHandle` and `LexiconUsers` after the loop do not depend on how the steps are stored.

The comment on `results` carries one fact worth keeping: `Caps` reports its record's first field. `VPHYPH_Capabilities` returns void, so the table needs this convention to have a value to compare. The convention belongs to `RunCall`, which produces that value, so I state it in the comment there and let `Step` refer to what `RunCall` must give.

One limit remains. `Step` is an aggregate, so a step written as `{SpellCheck}` with no result still compiles, and its `result` becomes 0. That is a defined comparison against 0 and no longer a read beyond a vector, and the omission sits right next to the call where a reviewer will notice it. I don't think a constructor that forbids it is worth the extra code in a test table of this size.

No new test case is needed, since the table itself is the test. What has to be checked is the transcription: all eight rows must keep their names, their order of calls, their values and their final `ready` and `handle`. For instance, "initialised_terminates" goes from `{Init, Terminate, Terminate}` with `{1, 1, 0}` to `{Init, 1}, {Terminate, 1}, {Terminate, 0}`, still ending in 0 and 0. The longer rows spread over three lines, with the steps on a line of their own. The test names come from `info.param.name`, so they stay the same too.

@@ -173,18 +173,22 @@
 // results it must give, with the state it must end in.
 enum Call { Init, Caps, InitLangZero, InitLangHandle, Hyphenate, Terminate, SpellCheck };
 
+// One call and the value RunCall must give for it.
+struct Step {
+    Call call;
+    int32_t result;
+};
+
 struct Sequence {
     const char* name;
-    // Calls and results run in parallel and need the same length, as the test indexes both by
-    // call.
-    std::vector<Call> calls;
-    std::vector<int32_t> results;  // Caps reports its record's first field
+    std::vector<Step> steps;  // in the order the calls are made
     uint8_t ready;
     uint16_t handle;
 };
 
 // Every call gets a fresh record and word, so the module's own globals are all that carries over
-// from one call to the next.
+// from one call to the next. VPHYPH_Capabilities returns nothing, so Caps reports its record's
+// first field instead.
 int32_t RunCall(Call c) {
     HostRecord r;
     uint8_t exchange[128] = "kniha";
@@ -208,7 +212,10 @@
 
 TEST_P(StateTable, CallsGiveResultsAndState) {
     const Sequence& s = GetParam();
-    for (size_t i = 0; i < s.calls.size(); ++i) EXPECT_EQ(RunCall(s.calls[i]), s.results[i]) << "call " << i;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        EXPECT_EQ(RunCall(step.call), step.result) << "call " << i;
+    }
     EXPECT_EQ(ModuleReady, s.ready);
     EXPECT_EQ(LanguageHandle, s.handle);
     // A nonzero handle and one lexicon user go together, even after repeated Capabilities calls.
@@ -221,14 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateTable,
     ::testing::Values(
-        Sequence{"not_initialised", {Init, Init}, {1, 0}, 1, 0},
-        Sequence{"uninitialised_refuses", {InitLangZero, InitLangHandle, Hyphenate, Terminate, SpellCheck}, {0, 0, 0, 0, 0}, 0, 0},
-        Sequence{"initialised", {Init, InitLangZero, InitLangHandle, Hyphenate, SpellCheck}, {1, 1, 0, 0, 0}, 1, 0},
-        Sequence{"initialised_terminates", {Init, Terminate, Terminate}, {1, 1, 0}, 0, 0},
-        Sequence{"loaded", {Init, Caps, Init, InitLangZero, InitLangHandle, SpellCheck}, {1, 1, 0, 0, 1, 0}, 1, 50007},
-        Sequence{"loaded_caps_again", {Caps, Caps, Caps}, {1, 1, 1}, 1, 50007},
-        Sequence{"loaded_terminates", {Init, Caps, Terminate, Terminate}, {1, 1, 1, 0}, 0, 0},
-        Sequence{"reinitialised_loads_again", {Init, Caps, Terminate, Init, Caps}, {1, 1, 1, 1, 1}, 1, 50007}),
+        Sequence{"not_initialised", {{Init, 1}, {Init, 0}}, 1, 0},
+        Sequence{"uninitialised_refuses",
+                 {{InitLangZero, 0}, {InitLangHandle, 0}, {Hyphenate, 0}, {Terminate, 0}, {SpellCheck, 0}},
+                 0, 0},
+        Sequence{"initialised",
+                 {{Init, 1}, {InitLangZero, 1}, {InitLangHandle, 0}, {Hyphenate, 0}, {SpellCheck, 0}},
+                 1, 0},
+        Sequence{"initialised_terminates", {{Init, 1}, {Terminate, 1}, {Terminate, 0}}, 0, 0},
+        Sequence{"loaded",
+                 {{Init, 1}, {Caps, 1}, {Init, 0}, {InitLangZero, 0}, {InitLangHandle, 1}, {SpellCheck, 0}},
+                 1, 50007},
+        Sequence{"loaded_caps_again", {{Caps, 1}, {Caps, 1}, {Caps, 1}}, 1, 50007},
+        Sequence{"loaded_terminates", {{Init, 1}, {Caps, 1}, {Terminate, 1}, {Terminate, 0}}, 0, 0},
+        Sequence{"reinitialised_loads_again",
+                 {{Init, 1}, {Caps, 1}, {Terminate, 1}, {Init, 1}, {Caps, 1}},
+                 1, 50007}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
